Converting an older file always runs through all 1024 rectangles and all 1024 cells, even when the file holds only a handful of each. Every empty cell past the end has its layers worked out again, only to reach the blank state that the document already has. The time for a conversion should follow the records that are really there, both in the converter program and for code that calls ConvertOldData with its own data. The converted document must come out exactly as it does today, including the entries past the end.

ConvertOldData calls InitTables on the document, copies the names block, and then runs one loop from 0 to kTableEntries. Each pass calls ConvertRect and ConvertCell, whatever the records contain. The comment in the loop says so openly: the header's counts are ignored, and the entries past them are zero, so they turn into empty rectangles and into cells whose layers have scale 1.0.

That result is also exactly what InitTables has just written. Its contract in the cell data header is that rectangles, cells and hit sets are zero and every layer's scales are 1.0. ConvertRect gives a zero record a pivot of 0, so the rectangle stays all zero. ConvertCell turns a zero scale into 1.0 and sets no angle, centre or link, so a zero cell becomes a blank one. For the tail of both tables, the loop therefore computes the start state a second time.

The cells are the expensive half. An OldCellDef is 368 bytes with eight layers, and each layer has two 64-bit scales to test and round to single precision. Take a file whose header says 40 rectangles and 12 cells. Today that costs 1024 calls of each converter, which means 8192 layers for the cells, although only 96 layers belong to cells in the file. With the loops bounded by the counts, the same file takes 40 calls of ConvertRect and 12 calls of ConvertCell, and the document is the same.

The difficulty is where the bound comes from. OldData carries no header, and ConvertOldData receives only an OldData. Its signature is declared in the header, and the cell tool calls it as ConvertOldData(*old, *doc), so I cannot ask callers for counts. LoadFile, on the other hand, has the OldReadResult with its header in hand, and it drops the counts once the report has been shown.

So I put the conversion itself into a file-local function, ConvertRecords, which takes the counts as an argument, and I feed it from two sources. WinMain passes the counts that LoadFile has kept from the header, so the program does not examine the empty records at all. ConvertOldData works out the counts from the data and keeps its signature. Both paths share the same InitTables call, the same names copy and the same loops, so they cannot drift apart.

For ConvertOldData, I look for the last record that is not all zero bytes, starting at the end of each table. Testing every record inside the loop would also skip blank records in the middle, but it would add a comparison to each filled record as well. Scanning backwards touches only the empty tail plus one filled record, and blank records in the middle are simply converted as before. The scan still reads the tail, so the gain is smaller here than in WinMain, but a byte comparison needs no writes and no floating-point work.

Comparing bytes rather than values is deliberate. A scale of negative zero has a nonzero byte, so the scan counts that record as filled and ConvertCell decides what to do with it, just as it does now. The same goes for a record in which only the unused bytes are set: converting it is unnecessary but harmless. The record types are plain, and their asserted sizes equal the sum of their fields, so there is no padding that could confuse memcmp. The scan can overestimate the work, but it cannot drop a record that has content.

Rectangles and cells need separate bounds, because the header counts them separately. A file with 40 rectangles and 12 cells would otherwise still convert 28 cells that do not exist. That is why the single loop becomes two. Nothing in the present loop makes an entry's rectangle depend on its cell or the other way round, so splitting it does not alter any value.

The kept counts need a safe state when no load has succeeded. ReadOldFile documents that on failure the data holds whatever was read so far, and the header's counts may then be out of range. I therefore let the counts default to kTableEntries for both tables, have LoadFile go back to that default, and take the header's numbers only when the code is Loaded. A Loaded result has counts between 0 and 1024, since anything else is reported as BadCounts, so the loops stay within the arrays. WinMain returns before converting when LoadFile fails, so the default is a precaution, not a path the program uses.

I keep the InitTables call over the whole document. It writes the leading entries once more than is strictly needed, but it is what makes the tail correct, and the declaration of ConvertOldData promises that it comes first. The document passed in may hold old content, so relying on it being zero already would be wrong. The names block is also still copied whole, so a name that belongs to an entry past the cell count survives as it does today.

A test should compare the complete document, byte for byte, against one built by calling InitTables, copying the names and converting all 1024 entries. Useful inputs are fully zero data, data with all 1024 records filled, and data with a blank cell between two filled ones. A case whose last cell differs from zero only in a negative zero scale pins down the byte comparison. The document should start out full of junk in each case, so that a tail left unwritten would show up.

The edge values follow directly. All-zero data gives counts of 0, neither loop runs, and the document is the start state plus the names. When record 1023 is filled in both tables, the scan stops at its first comparison in each, and every entry is converted as at present. The comment about ignoring the counts becomes false, so its explanation of the empty entries moves next to the new loops, and the description at the top of the file says what bounds the conversion.

@@ -2,10 +2,13 @@
  * Drives one conversion from start to finish: WinMain gets a path, loads that file into oldData,
  * builds converted from it and passes the tables on to be saved. A cancelled choice or a failed
  * load ends the run before anything is converted. LoadFile shows its message on success as well as
- * on failure, so the user sees the counts before the save step.
+ * on failure, so the user sees the counts before the save step. The same counts bound the
+ * conversion: the entries past them keep the start state that InitTables gives the document.
  */
 #include "converter/converter.h"
 
+#include <array>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,40 @@
 
 // The converted document, handed to the save dialog.
 CellDataFile converted;
+
+// How many leading records of each table have to be converted. The defaults take in every
+// record, so they suit any data.
+struct RecordCounts {
+  int rects = kTableEntries;
+  int cells = kTableEntries;
+};
+
+// The header's counts after a completed load of oldData, the defaults otherwise.
+RecordCounts loadedCounts;
+
+// The number of records up to the last one that is not all zero bytes. Bytes are compared, not
+// values, so a record with a scale of -0.0 counts as filled and is left to ConvertCell.
+template <typename Record>
+int CountFilled(const std::array<Record, kTableEntries>& records) {
+  static constexpr Record kZero{};
+  int count = kTableEntries;
+  while (count > 0 && std::memcmp(&records[count - 1], &kZero, sizeof(Record)) == 0) --count;
+  return count;
+}
+
+// Builds the document from the counted records of old; the records past the counts must be zero.
+void ConvertRecords(const OldData& old, const RecordCounts& counts, CellDataFile& document) {
+  InitTables(document.cells, document.rects, document.hitSets, document.names);
+  document.names = old.names;
+  // InitTables has already written what a zero record converts to: an empty rectangle, or a
+  // cell whose layers have scale 1.0. So the loops can stop at the counts.
+  for (int k = 0; k < counts.rects; ++k) {
+    document.rects[k] = ConvertRect(old.rects[k]);
+  }
+  for (int k = 0; k < counts.cells; ++k) {
+    ConvertCell(old.cells[k], document.cells[k], document.hitSets[k]);
+  }
+}
 
 void Report(const std::string& text) {
   ui::MessageBox(nullptr, text, "LoadFile()", ui::Buttons::Ok);
@@ -79,19 +116,16 @@
 bool LoadFile(const std::string& path) {
   const OldReadResult result = ReadOldFile(path, oldData);
   Report(LoadReportText(result));
-  return result.code == OldReadCode::Loaded;
+  loadedCounts = {};
+  if (result.code != OldReadCode::Loaded) return false;
+  loadedCounts = {result.header.rectCount, result.header.cellCount};
+  return true;
 }
 
 void ConvertOldData(const OldData& old, CellDataFile& document) {
-  InitTables(document.cells, document.rects, document.hitSets, document.names);
-  document.names = old.names;
-  for (int k = 0; k < kTableEntries; ++k) {
-    // The loop ignores the header's counts. Entries past them are zero in old, so they become
-    // empty rectangles and cells whose layers have scale 1.0, because ConvertCell turns a zero
-    // scale into 1.0.
-    document.rects[k] = ConvertRect(old.rects[k]);
-    ConvertCell(old.cells[k], document.cells[k], document.hitSets[k]);
-  }
+  // old comes without its file header, so the counts are found from the records themselves.
+  const RecordCounts counts{CountFilled(old.rects), CountFilled(old.cells)};
+  ConvertRecords(old, counts, document);
 }
 
 int WinMain() {
@@ -99,7 +133,8 @@
   if (!ChooseOldFile(path)) return 0;
   if (!LoadFile(path)) return 0;
 
-  ConvertOldData(oldData, converted);
+  // The load has kept the header's counts, so the empty records need not be searched.
+  ConvertRecords(oldData, loadedCounts, converted);
   SaveCellDataFile(converted.cells, converted.rects, converted.hitSets, &converted.names);
   return 0;
 }
